The completions handed out by the test log can only record their outcome, so no test has a completion load its own resource again. An app may well do that. Let a test give such a completion something to do after it records, and pin down that a load made there is answered at once, with the known success or failure and without a second fetch.

The completion that ResourceEventLog hands out does one thing: it records "success" or "failure" under its tag, through addError when an error came with the answer and through add when none did. A test that wants more to happen inside the completion has to write its own lambda and repeat that recording. The case I care about is a completion that calls load on the resource it belongs to. The class documents that completions run without any lock of the resource, and that a load on a loaded or failed resource is answered at once. That promise matters most when the call comes from inside the answer itself, because a lock still held there would deadlock an app.

I give completion an optional second parameter, a std::function<void()> that runs after the event is recorded. It defaults to nullptr, so a call with only a tag still compiles and records as it does now. A hand-written lambda in each new test would also work, but it would copy the branch between addError and add and could drift from it. Starting the load from an observer is no substitute: the observer interface forbids starting a fetch from inside its calls, and those calls run under the observer lock, so they say nothing about completions.

The hook runs after recording, and that order has two consequences. The event order reads naturally, with the outer answer before the inner one. However, a thread waiting for the outer tag may wake before the hook has run, so a test must wait for something later. The success test therefore waits for "joined", whose completion gets its turn only after the first one, hook included, has returned.

For the success case, the resource fetches a held URL, "first" carries the hook, and "joined" is loaded while the fetch is open. With today's helper, the same two loads could only give "first success", "joined success". With the hook the expected order is "first success", "inside success", "joined success". Finding "inside" between the other two shows that the nested load is answered within the first completion instead of being queued behind the joined one. The thread comparison confirms that it runs on the same thread, and the request count of 1, read after syncWithServer, shows that there is no second fetch.

The failure case uses "no-scheme", which the manager should refuse before load returns, so no wait is needed. The expected order is "observer failed", "first failure", "inside failure". A single "observer failed" shows that the manager is not asked again. The first failure carries the manager's error as its cause, while the nested one has code 1001 and no cause, because it comes from the state the resource already has. Both cases rest on the state being final before completions run, which the documented states and answer order imply.

@@ -123,15 +123,20 @@
         return _events.size();
     }
 
-    // A completion that records under `tag`.
-    ovrix::sdk::TargetCollectionResource::LoadCompletion completion(const std::string& tag) {
+    // A completion that records under `tag`, then runs `after` when one is given.
+    ovrix::sdk::TargetCollectionResource::LoadCompletion completion(const std::string& tag,
+                                                                    std::function<void()> after = nullptr) {
         // Captures this, so the log must outlive every completion that may still be called; the
         // success flag alone picks "success" or "failure", whether or not an error came with it.
-        return [this, tag](bool success, std::unique_ptr<Error> error) {
+        return [this, tag, after = std::move(after)](bool success, std::unique_ptr<Error> error) {
             if (error) {
                 addError(tag, success ? "success" : "failure", *error);
             } else {
                 add(eventOf(tag, success ? "success" : "failure"));
+            }
+            // A thread waiting for `tag` may wake before this has run.
+            if (after) {
+                after();
             }
         };
     }
@@ -346,6 +351,34 @@
     // Synchronizing first lets any late request be counted; the count stays at one.
     syncWithServer();
     EXPECT_EQ(server().requestCount("GET", "/hold/shared"), 1);
+}
+
+// A completion may load its own resource again: the outcome is known by then, so that load is
+// answered inside the completion, before the joined one gets its turn.
+TEST_F(TargetCollectionResourceTest, LoadFromInsideACompletionIsAnsweredAtOnce) {
+    startServer();
+    TargetCollectionResourceInternal resource(manager(), url("/hold/inside?bytes=100"));
+    resource.load(_events.completion("first", [&] { resource.load(_events.completion("inside")); }));
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/inside", 1));
+    resource.load(_events.completion("joined"));
+    server().release("inside");
+    ASSERT_TRUE(_events.waitFor("joined"));
+    EXPECT_EQ(_events.order(), (std::vector<std::string>{"first success", "inside success", "joined success"}));
+    EXPECT_EQ(_events.of("inside").at(0).thread, _events.of("first").at(0).thread);
+    syncWithServer();
+    EXPECT_EQ(server().requestCount("GET", "/hold/inside"), 1);
+}
+
+// The same after a failure: the manager is not asked again, which the observer would hear of.
+TEST_F(TargetCollectionResourceTest, LoadFromInsideAFailedCompletionFailsAtOnce) {
+    RecordingResourceObserver observer(_events, "observer");
+    TargetCollectionResourceInternal resource(manager(), "no-scheme");
+    resource.addObserver(observer);
+    resource.load(_events.completion("first", [&] { resource.load(_events.completion("inside")); }));
+    EXPECT_EQ(_events.order(), (std::vector<std::string>{"observer failed", "first failure", "inside failure"}));
+    EXPECT_TRUE(_events.of("first").at(0).hasCause);
+    EXPECT_EQ(_events.of("inside").at(0).code, 1001);
+    EXPECT_FALSE(_events.of("inside").at(0).hasCause);
 }
 
 // Cancelling drops every waiting completion, both the first and the joined one, and aborts the
